A patch file can have several names through hard links, and vkptool should take it once when a folder brings it, whichever name comes first. The end-to-end folder tests reach a file twice only through symbolic links or by repeating its path, so a mistake in telling files apart by identity could go unnoticed. Cover hard-linked patches within one folder, given before the folder, and given after a folder that holds another name. Also pin down that two hard-linked names both given directly stay two, and that separate files with equal contents stay separate.

The linked-folder fixture builds its repeated files out of symbolic links. `LinkedFileGivenFirst` gives `pl/p-link.vkp` and then `pl`, and it expects one line of output. That is a useful case, but a symbolic link can be seen through by resolving its path. A walk that compared resolved paths instead of file identities would probably pass it as well.

The program promises more than that. `file_key` is the device and inode on POSIX, and it is meant to identify a file whatever name it is reached by. A hard link is the case where this matters, because neither name resolves to the other and only the inode shows that they are one file. People who sort patches into folders with hard links, or whose backup tools create them, would otherwise get the same patch listed twice.

I want a small folder, `phard`, in which `m.vkp`, `b.vkp` and `sub/c.vkp` are one file. At present `write_linked_files` ends with the `ponly` FIFO and makes nothing of this kind. With the new fixture, `check fo-image.bin phard` should print only `phard/b.vkp: applicable`, with nothing on standard error and status 0, because `b.vkp` comes first in byte order. If identity were lost, the output would list three patches and standard error would carry a summary. Writing the original as `m.vkp` is deliberate: the name that wins is then a link made later, so the result depends on the order of names and not on which name was created first.

The order of arguments needs its own cases. With `phard/m.vkp` given before `phard`, the name the user typed should stand, and the folder should add nothing. With `phard/sub` before `phard/m.vkp`, the folder brings `phard/sub/c.vkp` first, and the file given afterwards under its other name should be dropped. These two cases exercise `take_given` and `take_from_folder` from both sides with names that share no path to the file.

There are also two ways to be too eager. The rule for taking a file once applies where a folder brought it, while a patch given by itself twice stays twice. So `phard/m.vkp` followed by `phard/b.vkp` should report both, with a summary of two applicable patches. The other mistake would be to compare contents instead of identity. A folder `pcopy` with two separate files holding the same record should therefore report `pcopy/b.vkp` and `pcopy/m.vkp`, again with two applicable. Both files turn the same 07 into the same 27, so I expect the summary to count no conflicts, as `summary_of` always states.

The end-to-end cases do not show where a failure lies, so I also want one in-memory test that joins the two halves. The `TakenFiles` test uses keys written by hand and never passes them through `walked_entries`. The ordering step could mix up keys and leaves without that test noticing. Feeding it `z.vkp` with index 9, `m.vkp` with 7, the folder `sub` with 8 and `b.vkp` with 7 should keep all four entries in the order `b.vkp`, `m.vkp`, `sub`, `z.vkp`. Taking the regular ones by key should then leave `b.vkp` and `z.vkp`. This test needs no file system, so it can also run on Windows.

For the fixture I prefer `link` over `std::filesystem::create_hard_link`. The setup already calls `symlink` and `mkfifo` and checks each with `ASSERT_EQ` against 0, so `link` fits the same pattern. The cases belong in `LinkedFolderTable`, which is where the link fixtures are used. Running them on Windows too would be possible in principle, but it would need a separate fixture, and the in-memory test already covers the shared decision there.

The remaining work is in the comments. The description of the fixture has to mention `phard` and `pcopy`, since it describes most of the folders made there, and the opening comment should say that one file under several names is among the things covered. The new folders have names of their own, so the existing rows, which name other folders, should keep their expected output. One limit remains: the scratch folder must be on a file system that supports hard links, which is probably true wherever the symbolic links and FIFOs already work.

@@ -1,8 +1,8 @@
 // Folders among vkptool's patch arguments: which entries of a folder are
 // patches and in which order, driven from memory, and the walk as a user meets
 // it, with nested folders, names in any case, files passed over, links that
-// reach a folder twice or loop back, a FIFO named like a patch and folders
-// without a patch or that cannot be read.
+// reach a folder twice or loop back, one file under several names, a FIFO named
+// like a patch and folders without a patch or that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +104,23 @@
     EXPECT_FALSE(take_from_folder(taken, b));
     EXPECT_FALSE(take_given(taken, b));
     EXPECT_TRUE(take_from_folder(taken, c));
+}
+
+// Hard links: every name of a file is kept with the file's key, wherever the
+// order puts it, and the first name in that order is the one that is taken.
+TEST(WalkedEntries, CarryTheKeyThatTakesAFileOnce) {
+    const std::vector<folder_entry> kept = walked_entries({
+        entry("z.vkp", entry_kind::regular, 9),
+        entry("m.vkp", entry_kind::regular, 7),
+        entry("sub", entry_kind::folder, 8),
+        entry("b.vkp", entry_kind::regular, 7),
+    });
+    EXPECT_EQ(leaves(kept), (std::vector<std::string>{"b.vkp", "m.vkp", "sub", "z.vkp"}));
+    taken_files taken;
+    std::vector<std::string> names;
+    for (const folder_entry& e : kept)
+        if (e.kind == entry_kind::regular && take_from_folder(taken, e.key)) names.push_back(e.leaf);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.vkp", "z.vkp"}));
 }
 
 // ---- The walk, as a user meets it.
@@ -228,7 +245,9 @@
 //   pl/real/p.vkp, pl/again -> real (the folder reached twice),
 //   pl/p-link.vkp -> real/p.vkp, pl/self -> self, pl/gone -> nothing,
 //   ploop/q.vkp, ploop/sub/back -> .., ploop/sub/here -> .,
-//   pfifo/x.vkp a FIFO, pdangling/gone.vkp -> nothing.
+//   pfifo/x.vkp a FIFO, pdangling/gone.vkp -> nothing,
+//   phard/m.vkp, phard/b.vkp and phard/sub/c.vkp one file by hard links,
+//   pcopy/m.vkp and pcopy/b.vkp two files with the same text.
 void write_linked_files() {
     write_folder_files();
     make_folder("pl/real");
@@ -250,6 +269,13 @@
     ASSERT_EQ(symlink("pl/real", "top-link"), 0);
     make_folder("ponly");
     ASSERT_EQ(mkfifo("ponly/x.vkp", 0600), 0);
+    make_folder("phard/sub");
+    write_text("phard/m.vkp", "0007: 07 27\n");
+    ASSERT_EQ(link("phard/m.vkp", "phard/b.vkp"), 0);
+    ASSERT_EQ(link("phard/m.vkp", "phard/sub/c.vkp"), 0);
+    make_folder("pcopy");
+    write_text("pcopy/m.vkp", "0007: 07 27\n");
+    write_text("pcopy/b.vkp", "0007: 07 27\n");
 }
 
 class LinkedFolderTable : public testing::TestWithParam<folder_case> {};
@@ -274,6 +300,17 @@
         folder_case{"LinkedFileGivenFirst", {"check", "fo-image.bin", "pl/p-link.vkp", "pl"},
                     "pl/p-link.vkp: applicable\n", "", 0},
         folder_case{"LoopIsNoHang", {"show", "ploop"}, "00000007: 07 27\n", "", 0},
+        // No name of a hard-linked file leads to another: only the file's
+        // identity tells that they are one.
+        folder_case{"HardLinksTakenOnce", {"check", "fo-image.bin", "phard"}, "phard/b.vkp: applicable\n", "", 0},
+        folder_case{"HardLinkGivenThenTheFolder", {"check", "fo-image.bin", "phard/m.vkp", "phard"},
+                    "phard/m.vkp: applicable\n", "", 0},
+        folder_case{"FolderThenItsHardLink", {"check", "fo-image.bin", "phard/sub", "phard/m.vkp"},
+                    "phard/sub/c.vkp: applicable\n", "", 0},
+        folder_case{"HardLinksGivenStayTwo", {"check", "fo-image.bin", "phard/m.vkp", "phard/b.vkp"},
+                    "phard/m.vkp: applicable\nphard/b.vkp: applicable\n", summary_of(2, 2, 0), 0},
+        folder_case{"EqualFilesStayTwo", {"check", "fo-image.bin", "pcopy"},
+                    "pcopy/b.vkp: applicable\npcopy/m.vkp: applicable\n", summary_of(2, 2, 0), 0},
         folder_case{"FifoIsPassedOver", {"check", "fo-image.bin", "pfifo"}, "pfifo/y.vkp: applicable\n", "", 0},
         folder_case{"FifoAloneIsNoPatch", {"check", "fo-image.bin", "ponly"}, "",
                     "vkptool: no patch in folder 'ponly'\n" + try_help, 2},
